The issue-date check tests leave gaps that could hide a regression. For a new invoice, the early-date warning is checked only in New mode, and the no-warning case only for a storno, although both modes follow the same rules. No case covers a register that gains an invoice or becomes empty, a day other than 2026.03.10, or `warningFor` called directly. The Idle and Cancelled case never narrows the bounds first, so run alone it may prove nothing. Please cover these cases, and also the date limits when modifying an invoice, keeping the present expectations.

The new-invoice test splits its four expectations between two modes. The dates 2026.03.10 and 2026.03.09 are checked with `InvoiceEditMode::NewStorno`, while 2026.03.07 and 2026.03.08 are checked with `InvoiceEditMode::New`. Each mode therefore sees only half of the rule. If a storno dated before the last invoice lost its early text, or if a plain new invoice dated today started to warn, all four checks would still pass. The enum's own documentation says that a storno counts as new wherever the date rules speak of a new invoice, so both modes should give the same text for the same date.

The simplest way to state that is to run all four dates in a loop over both modes. The alternative is to write the four missing combinations next to the present ones, but that doubles the block and hides the point that the modes agree. Inside a loop a failure has to say which mode it belongs to, so I add a `SCOPED_TRACE` with the mode's name. For 2026.03.07 the present lines check `early` only under `New`. With the loop, the same date must give `early` under `NewStorno` as well, and 2026.03.08 must give the not-today text under both.

I also put the data set on row 1 before that loop. For a new invoice the lower bound comes from the last header, not from the current row. With the middle header of 2026.03.05 current, a mistaken use of the current row's date would make 2026.03.07 look late enough, and the check would see the not-today text instead of `early`. The present test does not choose a row at all, so it does not say that the row is irrelevant.

The second gap is that the header rows never change during a test. In real use a register gains invoices, and the first invoice of all is made while it holds none. So I add a header dated 2026.03.10, refresh the data set and ask again about 2026.03.09. With the last invoice at 2026.03.08 that date gives the not-today text, because it is after the last invoice but is not today. Once an invoice of 2026.03.10 exists, the same date must give `early`, and 2026.03.10 itself must still give no warning.

For the empty register I delete the header rows, refresh, and assert that the data set is empty before going on. The two dates are the same: 2026.03.09 must go back to the not-today text, and 2026.03.10 must stay silent. This order is deliberate. The bounds are static members, so a value kept from the register that still had today's invoice would show up as an `early` text here. I compare the texts and not the bound fields in this case, because the text is what the user gets and it does not tie the test to how an empty register is represented.

The clock is the third gap. The present expectations all use 2026.03.10 as today. I set the fixture clock to 2026.03.11 and expect 2026.03.11 to be silent and 2026.03.10 to be reported with 2026.03.11 in the brackets. While the clock still stands on that day, I call `warningFor` directly with 2026.03.10 as both the date and today. It must return an empty text, which shows that the function goes by the day it is given and not by the clock.

`warningFor` and `szamla_kelte_ell` are two ways to the same text, and the tests use only the second. Instead of a separate case, I compare them inside `check`: the joined outcome text must equal what `warningFor` returns for the same date, mode and the clock's today. Every date that goes through the helper then covers both functions. The value that `check` returns stays the same, including the empty string when there are no texts, so the existing expectations keep their meaning.

In the modify test, the middle row is tried outside its range only above it, with 2026.03.09. I add 2026.03.01, one day below the lower bound of 2026.03.02, which must give the out-of-range text with the same two bounds. For the first and last rows I add the fallback dates themselves. The present checks show that a neighbour's date is allowed, so 2000.01.01 on the first row and 2100.01.01 on the last row should be allowed in the same way.

The test for the other modes has a quieter weakness. If the two static dates start out as the defaults, which is probable, then a `fodatumok_get` that did nothing in Idle or Cancelled would pass when this test runs alone. I therefore call it with `Modify` on row 1 in each pass of the loop and assert 2026.03.02 and 2026.03.08. The expected 2000.01.01 and 2100.01.01 then have to be written back by the call for the mode under test.

I leave out one combination on purpose: a date that equals today but lies before the last invoice. The present expectations do not settle which text wins there, and I do not want a test to decide a rule that nobody has stated. All the other expectations follow from rules already checked or documented, so the program itself needs no change. The comment at the top should also mention that some cases now alter the headers or the clock.

@@ -3,7 +3,9 @@
  * mode from the headers dataset into datum_also_hatar and datum_felso_hatar. Then szamla_kelte_ell
  * compares a date with those bounds and with today, returning an Outcome that stays true while
  * carrying warning texts. Three headers dated 2026.03.02, 2026.03.05 and 2026.03.08 act as the
- * neighbours, and the helpers rebuild the expected texts with dates written as yyyy.MM.dd.
+ * neighbours, and the helpers rebuild the expected texts with dates written as yyyy.MM.dd. Some
+ * cases then change the headers or set the clock to another day, because the bounds and today have
+ * to be taken afresh for every check.
  */
 #include "InvoiceFixture.h"
 #include "core/db/Dataset.h"
@@ -43,21 +45,54 @@
         InvoiceDateCheck::fodatumok_get(headers, mode);
         const platform::Outcome o = InvoiceDateCheck::szamla_kelte_ell(d, mode);
         EXPECT_TRUE(o) << "a warning stops nothing";
-        return o.texts().isEmpty() ? QString() : o.texts().join(QStringLiteral("|"));
+        const QString text = o.texts().isEmpty() ? QString() : o.texts().join(QStringLiteral("|"));
+        EXPECT_EQ(InvoiceDateCheck::warningFor(d, mode, clock.today()), text) << "both give the same warning";
+        return text;
     }
     db::Dataset headers{QStringLiteral("mszkifej")};
 };
 
 TEST_F(DateCheckTest, NewInvoiceWarnings)
 {
-    EXPECT_EQ(check(QDate(2026, 3, 10), InvoiceEditMode::NewStorno), QString());
-    EXPECT_EQ(check(QDate(2026, 3, 9), InvoiceEditMode::NewStorno),
+    // A storno counts as new, so both modes give the same texts. The current row is the middle
+    // one, but the last invoice is what counts.
+    headers.moveTo(1);
+    for (const InvoiceEditMode mode : {InvoiceEditMode::New, InvoiceEditMode::NewStorno}) {
+        SCOPED_TRACE(mode == InvoiceEditMode::New ? "New" : "NewStorno");
+        EXPECT_EQ(check(QDate(2026, 3, 10), mode), QString());
+        EXPECT_EQ(check(QDate(2026, 3, 9), mode), notToday(QStringLiteral("2026.03.09"), QStringLiteral("2026.03.10")));
+        // A date before the last invoice (2026.03.08) gives only the early text. The date
+        // 2026.03.08 itself is not early, so it is warned about only as not being today.
+        EXPECT_EQ(check(QDate(2026, 3, 7), mode), early);
+        EXPECT_EQ(check(QDate(2026, 3, 8), mode), notToday(QStringLiteral("2026.03.08"), QStringLiteral("2026.03.10")));
+    }
+}
+
+TEST_F(DateCheckTest, NewInvoiceFollowsTheRegister)
+{
+    // An invoice issued today becomes the last one, so yesterday is now early.
+    addHeader(QStringLiteral("2026-00004"), QDate(2026, 3, 10));
+    headers.refresh();
+    EXPECT_EQ(check(QDate(2026, 3, 9), InvoiceEditMode::New), early);
+    EXPECT_EQ(check(QDate(2026, 3, 10), InvoiceEditMode::New), QString());
+
+    // With no invoice left, nothing is early any more.
+    db::Database::instance().exec(QStringLiteral("DELETE FROM mszkifej"));
+    headers.refresh();
+    ASSERT_TRUE(headers.isEmpty());
+    EXPECT_EQ(check(QDate(2026, 3, 9), InvoiceEditMode::New),
               notToday(QStringLiteral("2026.03.09"), QStringLiteral("2026.03.10")));
-    // In New mode, a date before the last invoice (2026.03.08) gives only the early text. The date
-    // 2026.03.08 itself is not early, so it is warned about only as not being today.
-    EXPECT_EQ(check(QDate(2026, 3, 7), InvoiceEditMode::New), early);
-    EXPECT_EQ(check(QDate(2026, 3, 8), InvoiceEditMode::New),
-              notToday(QStringLiteral("2026.03.08"), QStringLiteral("2026.03.10")));
+    EXPECT_EQ(check(QDate(2026, 3, 10), InvoiceEditMode::New), QString());
+}
+
+TEST_F(DateCheckTest, TodayComesFromTheClock)
+{
+    clock.set(QDateTime(QDate(2026, 3, 11), QTime(10, 30, 0)));
+    EXPECT_EQ(check(QDate(2026, 3, 11), InvoiceEditMode::New), QString());
+    EXPECT_EQ(check(QDate(2026, 3, 10), InvoiceEditMode::New),
+              notToday(QStringLiteral("2026.03.10"), QStringLiteral("2026.03.11")));
+    // warningFor goes by the day it is given, not by the clock.
+    EXPECT_EQ(InvoiceDateCheck::warningFor(QDate(2026, 3, 10), InvoiceEditMode::New, QDate(2026, 3, 10)), QString());
 }
 
 TEST_F(DateCheckTest, ModifyBoundsFromTheNeighbours)
@@ -65,6 +100,8 @@
     // Row 1 is the middle header, 2026.03.05, so its neighbours 2026.03.02 and 2026.03.08 are the
     // bounds, and both are allowed.
     headers.moveTo(1);
+    EXPECT_EQ(check(QDate(2026, 3, 1), InvoiceEditMode::Modify),
+              outOfRange(QStringLiteral("2026.03.01"), QStringLiteral("2026.03.02"), QStringLiteral("2026.03.08")));
     EXPECT_EQ(check(QDate(2026, 3, 2), InvoiceEditMode::Modify), QString()) << "the bound itself is allowed";
     EXPECT_EQ(check(QDate(2026, 3, 8), InvoiceEditMode::Modify), QString());
     EXPECT_EQ(check(QDate(2026, 3, 9), InvoiceEditMode::Modify),
@@ -73,9 +110,11 @@
 
     headers.first();
     // The first row has no previous header, so the lower bound falls back to 2000.01.01.
+    EXPECT_EQ(check(QDate(2000, 1, 1), InvoiceEditMode::Modify), QString()) << "the fallback itself is allowed";
     EXPECT_EQ(check(QDate(2026, 3, 6), InvoiceEditMode::Modify),
               outOfRange(QStringLiteral("2026.03.06"), QStringLiteral("2000.01.01"), QStringLiteral("2026.03.05")));
     headers.last();
+    EXPECT_EQ(check(QDate(2100, 1, 1), InvoiceEditMode::Modify), QString()) << "the fallback itself is allowed";
     EXPECT_EQ(check(QDate(2099, 1, 1), InvoiceEditMode::Modify), QString()) << "no next row: upper bound 2100.01.01";
     EXPECT_EQ(check(QDate(2026, 3, 4), InvoiceEditMode::Modify),
               outOfRange(QStringLiteral("2026.03.04"), QStringLiteral("2026.03.05"), QStringLiteral("2100.01.01")));
@@ -83,8 +122,13 @@
 
 TEST_F(DateCheckTest, OtherModesLeaveTheDefaults)
 {
-    // In these modes, the bounds read back as 2000.01.01 and 2100.01.01 after fodatumok_get.
+    // In these modes, the bounds read back as 2000.01.01 and 2100.01.01 after fodatumok_get, also
+    // when a modified invoice has narrowed them just before.
+    headers.moveTo(1);
     for (const InvoiceEditMode mode : {InvoiceEditMode::Idle, InvoiceEditMode::Cancelled}) {
+        InvoiceDateCheck::fodatumok_get(headers, InvoiceEditMode::Modify);
+        ASSERT_EQ(InvoiceDateCheck::datum_also_hatar, QDate(2026, 3, 2));
+        ASSERT_EQ(InvoiceDateCheck::datum_felso_hatar, QDate(2026, 3, 8));
         InvoiceDateCheck::fodatumok_get(headers, mode);
         EXPECT_EQ(InvoiceDateCheck::datum_also_hatar, QDate(2000, 1, 1));
         EXPECT_EQ(InvoiceDateCheck::datum_felso_hatar, QDate(2100, 1, 1));
